When a check in the print rule tests fails, the report is often useless. A wrong window title or paper size is printed as raw bytes, and a page selection that should be empty reports only that true was expected. The check for a list lying wholly beyond the last page would also pass if the list text had not been understood at all. Failures should show titles and sizes readably, show the pages that came back unexpectedly, and name any page list text that was misread. The values expected today must stay the same.

These tests compare three kinds of result that matter to an operator: window titles as QString, paper sizes as QSize, and page selections as std::vector<int>. The comparisons themselves are right. The weakness is in what they say when they fail, because a failed check is read by someone who has only the test output and wants to know which rule broke.

The titles go through EXPECT_EQ with a QString on the left. GoogleTest does not know QString, but it sees a type with iterators and prints it as a container of QChar elements, each one a two-byte object. The letter A comes out as 41-00 inside angle brackets. The container printer also stops after thirty-two elements, so a longer title is not even shown in full.

The check with the program name A%2b shows the cost. Suppose Printing started to substitute its values one after another, so that the %2 inside the name was replaced by the page number. The title would begin with A1b instead of A%2b. Today the report for that is two rows of byte pairs, the first cut off right after the percentage and the second within it. With the new comparison it quotes "A1b - Tisknu stránku 1 of 2 (%50 hotovo)..." above the expected "A%2b - Tisknu stránku 1 of 2 (%50 hotovo)...", and the mistake is plain.

QSize has the same problem in a smaller form. It has no iterators, so it is printed as an eight-byte object. On a little-endian machine the expected size of 397 by 562 reads 8D-01 00-00 32-02 00-00. If rounding gave a height of 561, the only visible difference would be 31 in place of 32. The new output says 397 x 561 and 397 x 562, which is how anyone would describe a sheet of paper.

I want one small comparison function per type, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure can still name the call that produced the wrong result, as EXPECT_EQ does. I leave out the source text of the expected argument, because it is a literal or a plain constructor call and the printed value already says the same. SameText and SameSize live in an unnamed namespace, since they serve only these tests.

The obvious alternative is a PrintTo overload for QString and QSize, which would leave the assertions untouched. It would have to sit in the global namespace beside the Qt types, and it would change how GoogleTest's printer templates are instantiated here. If other tests in the same binary compare QString without that overload, the same template would have two different meanings in one program. Converting every title with toStdString() at each check would avoid that, but it repeats the conversion everywhere and does nothing for QSize.

Equality must not change with the output. SameText compares two QString values and SameSize compares two QSize values, and both return success only when they are equal. Plain literals such as "52%" now convert to QString when they are passed as the expected argument. The tests already rely on that conversion when they hand literals to functions like Building, so it needs nothing new. The Czech texts keep their explicit QString::fromUtf8, and toStdString() produces UTF-8 for the output.

The page selections are already readable where EXPECT_EQ compares them with a vector, because GoogleTest prints the integers. The four checks for an empty result are different: they call empty() inside EXPECT_TRUE. If Span(4, 3, 10) returned pages 3 and 4, the report would say only that the value was false and true was expected. Comparing with std::vector<int>() accepts exactly the same results and prints { 3, 4 } when it fails, which points straight at a swapped range.

There is also a real blind spot in the listed helper. It passes the result of QPageRanges::fromString directly to PageChoice::Listed, and fromString returns empty ranges for text it cannot interpret. The check for "11,12" with ten pages expects no pages, so it would be satisfied just as well by a misread text as by the rule that pages beyond the last are left out. The test should be able to tell these two causes apart.

So the helper keeps the parsed ranges and checks that they are empty exactly when the text is empty. For "11,12" isEmpty() must be false, and then an empty result really comes from the limit of ten pages. For "" it must be true, so that case stays valid. The expectation is non-fatal, because the lambda returns a vector and a fatal assertion cannot be used there. Since its failure is located in the helper and not at the caller, the message quotes the text concerned.

The integer checks on zoom stay as they are, because GoogleTest already prints both numbers clearly. No expected value moves, and the only additional condition is the one about the list text, which holds for all five texts the test uses. What has to be confirmed afterwards is simply that these tests still pass. It is also worth making one expected title and one expected size wrong for a moment, to see that the messages read well.

@@ -9,27 +9,54 @@
 
 using namespace PrintWindowTitles;
 
+namespace
+{
+
+// GoogleTest shows a QString or a QSize as raw bytes when a comparison fails.
+// These two, for EXPECT_PRED_FORMAT2, show both values as they are read.
+::testing::AssertionResult SameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult SameSize(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << actual.width() << " x "
+                                         << actual.height() << "\n  expected " << expected.width() << " x "
+                                         << expected.height();
+}
+
+} // namespace
+
 TEST(PrintWindowTitles, ApplicationTitleKeepsOnlyTheFirstLetterAsItIs)
 {
-    EXPECT_EQ(ApplicationTitle("/opt/winorba/WinOrba"), "Winorba");
-    EXPECT_EQ(ApplicationTitle("C:/Program/WINORBA.EXE"), "Winorba");
-    EXPECT_EQ(ApplicationTitle("/x/my.tool.bin"), "my.tool");
+    EXPECT_PRED_FORMAT2(SameText, ApplicationTitle("/opt/winorba/WinOrba"), "Winorba");
+    EXPECT_PRED_FORMAT2(SameText, ApplicationTitle("C:/Program/WINORBA.EXE"), "Winorba");
+    EXPECT_PRED_FORMAT2(SameText, ApplicationTitle("/x/my.tool.bin"), "my.tool");
 }
 
 TEST(PrintWindowTitles, TextsWhileBuildingAndPrinting)
 {
     const Patterns czech;
-    EXPECT_EQ(Building(czech, "Winorba"), QString::fromUtf8("Winorba - vytvárím stránky..."));
-    EXPECT_EQ(Finished(czech, "Winorba"), "Winorba - hotovo ...");
-    EXPECT_EQ(Printing(czech, "Winorba", 3, 10, 33),
-              QString::fromUtf8("Winorba - Tisknu stránku 3 of 10 (%33 hotovo)..."));
+    EXPECT_PRED_FORMAT2(SameText, Building(czech, "Winorba"), QString::fromUtf8("Winorba - vytvárím stránky..."));
+    EXPECT_PRED_FORMAT2(SameText, Finished(czech, "Winorba"), "Winorba - hotovo ...");
+    EXPECT_PRED_FORMAT2(SameText, Printing(czech, "Winorba", 3, 10, 33),
+                        QString::fromUtf8("Winorba - Tisknu stránku 3 of 10 (%33 hotovo)..."));
     // A program name with a percent sign in it is taken as it is.
-    EXPECT_EQ(Printing(czech, "A%2b", 1, 2, 50), QString::fromUtf8("A%2b - Tisknu stránku 1 of 2 (%50 hotovo)..."));
-    EXPECT_EQ(Building({"%1: %1 ...", "", ""}, "A%1"), "A%1: A%1 ...");
+    EXPECT_PRED_FORMAT2(SameText, Printing(czech, "A%2b", 1, 2, 50),
+                        QString::fromUtf8("A%2b - Tisknu stránku 1 of 2 (%50 hotovo)..."));
+    EXPECT_PRED_FORMAT2(SameText, Building({"%1: %1 ...", "", ""}, "A%1"), "A%1: A%1 ...");
     // A language may put the numbers in another order.
-    EXPECT_EQ(Printing({"", "", "%4% (%2/%3) %1"}, "A%2b", 3, 10, 33), "33% (3/10) A%2b");
-    EXPECT_EQ(PageLabel(1, 955), "1 / 955");
-    EXPECT_EQ(ZoomLabel(52), "52%");
+    EXPECT_PRED_FORMAT2(SameText, Printing({"", "", "%4% (%2/%3) %1"}, "A%2b", 3, 10, 33), "33% (3/10) A%2b");
+    EXPECT_PRED_FORMAT2(SameText, PageLabel(1, 955), "1 / 955");
+    EXPECT_PRED_FORMAT2(SameText, ZoomLabel(52), "52%");
 }
 
 TEST(PageUnits, ConversionsRoundToTheNearestUnit)
@@ -63,7 +90,7 @@
 TEST(PreviewZoom, FreeZoomScalesThePaper)
 {
     const PaperDisplay d = ComputePaperDisplay(zsZoomOther, 200, QSize(794, 1123), QSize(100, 100));
-    EXPECT_EQ(d.paper, QSize(1588, 2246));
+    EXPECT_PRED_FORMAT2(SameSize, d.paper, QSize(1588, 2246));
     EXPECT_EQ(d.zoom, 200);
 }
 
@@ -71,12 +98,14 @@
 TEST(PreviewZoom, WholePageFitsTheNarrowerSide)
 {
     const PaperDisplay tall = ComputePaperDisplay(zsZoomToFit, 100, QSize(794, 1123), QSize(397, 2000));
-    EXPECT_EQ(tall.paper, QSize(397, 562));
+    EXPECT_PRED_FORMAT2(SameSize, tall.paper, QSize(397, 562));
     EXPECT_EQ(tall.zoom, 50);
     const PaperDisplay wide = ComputePaperDisplay(zsZoomToFit, 100, QSize(794, 1123), QSize(2000, 337));
-    EXPECT_EQ(wide.paper, QSize(238, 337));
+    EXPECT_PRED_FORMAT2(SameSize, wide.paper, QSize(238, 337));
     EXPECT_EQ(wide.zoom, 30);
-    EXPECT_EQ(ComputePaperDisplay(zsZoomToWidth, 100, QSize(794, 1123), QSize(1588, 10)).paper, QSize(1588, 2246));
+    EXPECT_PRED_FORMAT2(SameSize,
+                        ComputePaperDisplay(zsZoomToWidth, 100, QSize(794, 1123), QSize(1588, 10)).paper,
+                        QSize(1588, 2246));
     EXPECT_EQ(ComputePaperDisplay(zsZoomToHeight, 100, QSize(794, 1123), QSize(10, 2246)).zoom, 200);
 }
 
@@ -92,8 +121,8 @@
     EXPECT_EQ(PageChoice::Span(2, 4, 10), std::vector<int>({2, 3, 4}));
     EXPECT_EQ(PageChoice::Span(0, 2, 10), std::vector<int>({1, 2}));
     EXPECT_EQ(PageChoice::Span(9, 99, 10), std::vector<int>({9, 10}));
-    EXPECT_TRUE(PageChoice::Span(4, 3, 10).empty());
-    EXPECT_TRUE(PageChoice::Span(1, 1, 0).empty());
+    EXPECT_EQ(PageChoice::Span(4, 3, 10), std::vector<int>());
+    EXPECT_EQ(PageChoice::Span(1, 1, 0), std::vector<int>());
 }
 
 // A list prints the pages it names and none between them, in order and once
@@ -101,11 +130,14 @@
 TEST(PageChoice, AListNamesItsPagesAlone)
 {
     const auto listed = [](const char *text, int total) {
-        return PageChoice::Listed(QPageRanges::fromString(QString::fromLatin1(text)), total);
+        const QPageRanges ranges = QPageRanges::fromString(QString::fromLatin1(text));
+        // A text that cannot be read gives no ranges, just as an empty one does.
+        EXPECT_EQ(ranges.isEmpty(), *text == '\0') << "the page list \"" << text << "\" was not read as expected";
+        return PageChoice::Listed(ranges, total);
     };
     EXPECT_EQ(listed("2,4", 10), std::vector<int>({2, 4}));
     EXPECT_EQ(listed("7,1-3,2", 10), std::vector<int>({1, 2, 3, 7}));
     EXPECT_EQ(listed("2,9-12,40", 10), std::vector<int>({2, 9, 10}));
-    EXPECT_TRUE(listed("11,12", 10).empty());
-    EXPECT_TRUE(listed("", 10).empty());
+    EXPECT_EQ(listed("11,12", 10), std::vector<int>());
+    EXPECT_EQ(listed("", 10), std::vector<int>());
 }
